In the saving tests, the check that no temporary file is left behind can pass without having looked everywhere. It does not find a temporary file in a folder whose name is not valid UTF-8, although saving supports such names. It also reports "nothing found" when a folder cannot be read at all.

The search should find temporary files whatever bytes the folder names contain, and the test should fail when the search cannot be completed. Please also cover a download cut short inside a Latin-1 folder, so that a leftover file there cannot go unnoticed.

The helper partialFilesBelow answers one question for these tests: which temporary files of saving exist below a folder. The tests mostly compare its result with an empty vector, so an empty answer is the good outcome. That makes any blind spot in the helper dangerous, because a file it fails to see looks exactly like a file that is not there.

The present helper has two such blind spots, and both come from QDirIterator. The first is names. The folder goes in through QString::fromStdString, and every name on the way is a QString. A folder called "caf\xE9" has a lone 0xE9 byte in its name, which is not valid UTF-8. Depending on the Qt version, the iterator probably either skips such an entry or decodes it with a replacement character and then cannot open the result. In both cases nothing below that folder is visited.

The second blind spot is errors. QDirIterator has no error result that this loop could consult. If the starting folder is missing, hasNext() is false at once and the helper returns an empty vector. The caller then concludes that no temporary file is left, although no folder was read.

Take a temporary file at site/caf\xE9/.harvex-Ab12Cd.part below the save directory. Under the present lines, partialFilesBelow(c.root()) returns an empty vector, and a comparison with std::vector<std::string>{} passes. Under the new lines it returns a vector with that one path, its 0xE9 byte intact, and the same comparison fails, as it should. A file in site/deep/ is found by both versions.

As a second example, take c.root() + "/missing", a folder that does not exist. The present lines return an empty vector and say nothing. The new lines still return an empty vector, but they also record a non-fatal test failure whose text starts with "cannot look below" and names the folder and the system's reason.

I replace the iterator with std::filesystem::recursive_directory_iterator. On POSIX its paths are byte strings, so no name is converted on the way in or out, which matches how platform/FileSystem.h describes its own paths. The standard library is enough for this, and the program's headers already use C++17 types such as std::optional and std::string_view. With the iterator gone, the helper needs neither QDir nor QString, so the Qt include goes too.

Staying with Qt and encoding names by hand would not help, because the loss happens inside the iterator, before the helper sees a name. Calling removeLeftoverPartialFiles and checking its count would be worse. It deletes what it finds and passes over files that a running program holds, while the helper is also needed to observe a transfer in progress. It would also mean checking the program's clean-up with the clean-up itself.

For errors I use the std::error_code overloads of the constructor and of increment. The throwing forms would end a test in the middle, and the helper can also run inside a timer callback, where an exception passing through the event loop is a bad idea. With an error code, the loop stops at the first error and ADD_FAILURE marks the test as failed, while the caller still gets a vector. ADD_FAILURE also works in a function that returns a value, which the fatal ASSERT macros do not.

Some behaviour has to carry over. QDir::Files leaves out folders, so the new loop skips a folder even if its name looks like a temporary file's name. Hidden entries matter because the temporary names start with a dot, and the standard iterator lists them without an option. Neither version descends into symbolic links to folders. The is_directory call gets an error code of its own, so that a dangling link cannot end the walk or count as a failed search.

The helper now deserves tests of its own, since the other checks rest on it. The first makes a real PartialFile in a caf\xE9 folder, expects exactly its tempPath(), and expects an empty result after discard(). This is the case the present code gets wrong. The second puts down a folder with a temporary file's name and a file called keep.part, and expects neither to be returned. The third searches a missing folder and expects the failure, through EXPECT_NONFATAL_FAILURE from gtest-spi.h, so that the expected failure does not fail the test that provokes it.

Then comes the case that motivates all this: a download cut short inside a Latin-1 folder. The test puts an earlier cut.gif into caf\xE9, has the site announce 5000 bytes and send 1000, and expects the earlier content to survive. The file must not appear in SavedList, and no temporary file may remain below the root. I create the folder and the earlier file with platform::fs, because createDirectories promises to use the path's own bytes. I have no such promise for the test support's writeFile.

One detail of that test needs care. The request line may carry the 0xE9 byte raw or percent-encoded, and I do not want the test to depend on which. The truncated answer is therefore the site's script for every target without its own, and the log check looks for the phrase "Error: Couldn't download" rather than for a complete line with the URL. The header request gets the same answer, body bytes included. That should be harmless, because a script set for every method already answers a header request with its body.

Two existing tests gain from the stronger search. The Latin-1 naming test saves a page and a picture under caf\xE9, which is where the old helper could not look, so it now also expects no temporary file to remain. The test about leftovers of a crash checks each named file one by one. It can now also state that the only temporary file left below the root is the one still held by running. The files in kept have names that merely resemble temporary ones, so they should not appear in that result.

No check is loosened, and only tests are affected. The existing callers search the root or save folder of a crawl, and these should exist and be readable at that point, so the new failure should not fire for them. If it ever does, the check had not really been made, and a failing test is the right answer.

@@ -1,14 +1,16 @@
 // Saving against the whole engine: a re-run over an earlier copy never loses
 // a file, a save folder that cannot be written ends the job at once, local
 // names keep their bytes, and the status log keeps its own name and lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDirIterator>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -30,16 +32,21 @@
            std::to_string(length) + "\r\n\r\n";
 }
 
-// Temporary files of saving anywhere below folder.
+// Temporary files of saving anywhere below folder. Names are read as bytes (a
+// folder name need not be UTF-8), and a folder that cannot be read fails the
+// test: "none found" must mean that every folder was looked at.
 std::vector<std::string> partialFilesBelow(const std::string& folder) {
     std::vector<std::string> found;
-    QDirIterator it(QString::fromStdString(folder), QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (platform::isPartialFileName(it.fileName().toStdString()))
-            found.push_back(it.filePath().toStdString());
-    }
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code ignored;  // a dangling link is no folder, and no failed search
+        if (platform::isPartialFileName(it->path().filename().string()) &&
+            !it->is_directory(ignored))
+            found.push_back(it->path().string());
+    }
+    if (error) ADD_FAILURE() << "cannot look below " << folder << ": " << error.message();
     return found;
 }
 
@@ -61,6 +68,35 @@
 
 }  // namespace
 
+// --- The search for temporary files, on which the tests below rest ---
+
+TEST(PartialFilesBelow, FindsAFileInAFolderWhoseNameIsNotUtf8) {
+    Crawl c;
+    const std::string folder = c.saveDir() + "site/caf\xE9/";
+    ASSERT_TRUE(platform::fs::createDirectories(folder));
+    int error = 0;
+    auto running = platform::PartialFile::create(folder + "ph\xE9.gif", error);
+    ASSERT_TRUE(running) << platform::fs::errorText(error);
+
+    EXPECT_EQ(partialFilesBelow(c.root()), std::vector<std::string>{running->tempPath()});
+
+    running->discard();
+    EXPECT_EQ(partialFilesBelow(c.root()), std::vector<std::string>{});
+}
+
+TEST(PartialFilesBelow, LeavesOutFoldersAndFilesOfOtherNames) {
+    Crawl c;
+    ASSERT_TRUE(platform::fs::createDirectories(c.saveDir() + ".harvex-Ab12Cd.part"));
+    testsupport::writeFile(c.saveDir() + "keep.part", "mine");
+
+    EXPECT_EQ(partialFilesBelow(c.root()), std::vector<std::string>{});
+}
+
+TEST(PartialFilesBelow, FailsTheTestWhenTheFolderCannotBeRead) {
+    Crawl c;
+    EXPECT_NONFATAL_FAILURE(partialFilesBelow(c.root() + "/missing"), "cannot look below");
+}
+
 // --- A re-run over an earlier copy ---
 
 TEST(SavingOverAnEarlierCopy, FileCutShortLeavesTheEarlierCompleteFileIntact) {
@@ -76,6 +112,24 @@
     EXPECT_EQ(testsupport::readFile(c.saveDir() + "site/cut.gif"), kEarlier);
     EXPECT_EQ(partialFilesBelow(c.root()), std::vector<std::string>{});
     EXPECT_EQ(c.engine->SavedList.IndexOf(c.saveDir() + "site/cut.gif"), -1);
+}
+
+TEST(SavingOverAnEarlierCopy, FileCutShortInALatin1FolderLeavesTheEarlierFileIntact) {
+    Crawl c;
+    const std::string folder = c.saveDir() + "site/caf\xE9/";
+    ASSERT_TRUE(platform::fs::createDirectories(folder));
+    ASSERT_TRUE(platform::fs::writeFile(folder + "cut.gif", kEarlier));
+    c.site.at("/site/index.html").page(link("caf\xE9/cut.gif"));
+    // Whether the request line names the folder raw or percent-encoded does
+    // not matter here: every other target gets the short answer.
+    c.site.otherwise().send(fileHeader(5000) + std::string(1000, 'g')).close();
+
+    ASSERT_TRUE(c.run("/site/index.html"));
+
+    EXPECT_TRUE(c.loggedAnywhere("Error: Couldn't download"));
+    EXPECT_EQ(testsupport::readFile(folder + "cut.gif"), kEarlier);
+    EXPECT_EQ(partialFilesBelow(c.root()), std::vector<std::string>{});
+    EXPECT_EQ(c.engine->SavedList.IndexOf(folder + "cut.gif"), -1);
 }
 
 TEST(SavingOverAnEarlierCopy, PageAndFileFetchedAgainReplaceTheEarlierCopy) {
@@ -145,6 +199,8 @@
     for (const auto& path : leftovers) EXPECT_FALSE(platform::fs::fileExists(path)) << path;
     for (const auto& path : kept) EXPECT_EQ(testsupport::readFile(path), "mine") << path;
     EXPECT_TRUE(platform::fs::fileExists(running->tempPath()));
+    EXPECT_EQ(partialFilesBelow(c.root()), std::vector<std::string>{running->tempPath()})
+        << "only the one still held remains";
 }
 
 // --- A save folder that cannot be written ---
@@ -245,6 +301,7 @@
     EXPECT_FALSE(platform::fs::directoryExists(c.saveDir() + "site/caf\xEF\xBF\xBD"))
         << "no folder named after a replacement character";
     EXPECT_FALSE(c.loggedAnywhere("Could not create path"));
+    EXPECT_EQ(partialFilesBelow(c.root()), std::vector<std::string>{});
 }
 
 TEST(LocalNames, SiteFileNamedLikeTheStatusLogKeepsItsContent) {
